The OpenXR session tests check the head pose directly only as the chase camera's yaw. Pitch is used when aiming at the settings button, but it is never measured. Roll is always zero, and the head never leaves the origin. A wrong sign in the conversion from the runtime's right-handed axes could therefore go unnoticed, as could a recentre that flattens a tilted head or forgets its position. We want the tests to pin yaw, pitch, roll and position as the game reads them, recentring of a turned, pitched, rolled or moved head, and gaze clicking after a recentre.

The `Look` helper is the only way these tests move the head, and it limits what they can say. It takes a yaw and a pitch, builds the quaternion with a roll of 0, and always sends a position of {0, 0, 0}. Whatever the game does with roll or with head movement, no test can see it, because no test can cause it.

The checks are narrower still. The recentring test reads `CameraYaw` and nothing else, and its last two looks are both level. The gaze test does pass a pitch, but its only result is whether the pause page opens. If that test fails, it cannot tell a wrong pitch sign from a button that stopped responding.

This matters because the two sides use different axes. The comment on `Look` says that the game is left-handed and looks down +Z, while OpenXR is right-handed and looks down -Z. The conversion therefore negates the x and y parts of the quaternion and the z part of the position. A slip in any one of these signs is easy to make, and it affects one axis while the others stay correct. A yaw test can find it only in the y part of the quaternion.

I extend `Look` with a roll and a position, both defaulted, so the existing two-argument calls keep their meaning. The position is given in game space and sent with its z negated. For example, a head 0.3 m forward has to reach the runtime at z = -0.3. Today that request cannot be expressed, and the runtime is always told 0. With the default position the z sent is a negative zero, which is numerically the same as 0.

For the expected side I read `VrRuntime::Current().headPose()` rather than the camera. `VrRuntime` promises that heading and position are zeroed at the last recentre, and that pitch and roll stay with gravity. That promise is exactly what I want to pin. Whether the chase camera also applies head roll or head position is a separate design choice of the view, so I do not want to assert it by accident.

`ExpectHead` compares the rotation through `Quat::Angle` instead of comparing quaternion components. A quaternion and its negation are the same rotation, so a component check could fail on a correct pose. I allow half a degree, which leaves ample room for float rounding in the arc cosine, and 5 mm on each position axis. It also takes a short description, because a failure inside a shared helper would otherwise not say which pose was wrong.

The first new test goes through a table of poses. Each angle and each axis gets an entry of its own, so a flipped sign shows up under its own name. A final entry uses all of them at once, with the signs reversed in most places, to catch a wrong order of rotation. If the runtime side failed to flip z, the entry that leans forward by 0.3 would read -0.3 and miss by 0.6 m, while the entries without a z offset would still pass.

Recentring needs its own cases. With the head at yaw 40 and pitch 20, a recentre should leave yaw 0 and pitch 20. An implementation that simply inverted the whole rotation would give pitch 0, and the present test would accept it, since its recentre happens at pitch 0, where both approaches agree. I check the camera there as well, so the view is known to follow the same answer.

Roll gets a second recentre within the same test. The head goes to yaw 25 with a roll of 15 while the previous recentre was at yaw 40, so the game should first read yaw -15 and roll 15. After the new recentre it should read yaw 0 with the roll kept. I recentre with pitch and roll separately on purpose. Heading can be defined in slightly different ways when both are present, and the promise that I am pinning does not choose between them.

Position is tested with the head facing forward throughout. Starting at (0.3, -0.2, 0.1), a recentre should give zero. Moving on to (0.4, -0.1, 0.3) should then give (0.1, 0.1, 0.2). These numbers are differences that anyone can check by hand, and every axis changes, so an origin that ignored height would fail.

The existing camera test keeps its yaw checks and gains pitch at the end. After its recentre at yaw 30, a look at yaw -20 and pitch 15 should give a camera yaw of -50 and pitch of 15, and then the head looks up by 10 degrees. I add `CameraPitch` next to `CameraYaw`, with the sign that the game uses, where positive means down. The tolerance is the same 1 degree that the yaw checks already use.

Gaze is where a recentre matters to the player, and the present test only aims from the starting heading. The angles it computes are relative to the rig, yet `Look` takes the runtime's angles, and these two agree only while the recentred heading is 0. After a recentre at yaw 40, a button 10 degrees to the right needs a runtime yaw of 50. The present arithmetic would send 10, which the game would read as 30 degrees to the left.

I therefore move the gaze loop into the fixture with a heading that is added to the yaw, and both gaze tests call it. The original case passes 0 and so aims exactly as it does now, with the same null checks, the same check that the page starts closed, and the same six-second limit. The battle kit has a similar angle helper, `HeadAnglesTowards`, but it clamps both angles. Keeping the unclamped arithmetic leaves the present case unchanged.

Every new pose waits two steps before it is read, as the present camera checks do, so a pose that the runtime hands over at the start of a frame has arrived. Failures in the shared gaze helper need no special handling by the callers, since the call is the last statement of each test. The comment at the top of the file also has to mention the wider pose and recentring coverage, because it serves as the summary of what this session test covers.

@@ -1,7 +1,8 @@
 // The headset through the real OpenXR loader and our test runtime: a battle drawn off-screen
-// reaches a focused session, submits both eyes at the runtime's pace, turns the chase camera
-// with the runtime's head pose, recentres, clicks a menu button by gaze, and goes back to the
-// desktop view when the runtime loses the session, with the battle going on.
+// reaches a focused session, submits both eyes at the runtime's pace, reads the runtime's head
+// pose in the game's axes, turns the chase camera with it, recentres a turned, tilted or moved
+// head, clicks a menu button by gaze before and after recentring, and goes back to the desktop
+// view when the runtime loses the session, with the battle going on.
 #include <gtest/gtest.h>
 
 #include <openxr/openxr.h>
@@ -34,11 +35,12 @@
 #include "ui/PauseMenu.h"
 
 namespace {
-// The runtime's head for a game-space look: yaw to the right and pitch down in degrees. The
-// game is left-handed looking down +Z, OpenXR right-handed looking down -Z.
-void Look(float yaw, float pitch) {
-  const Quaternion q = Quat::Euler(pitch, yaw, 0);
-  const float position[3] = {0, 0, 0};
+// The runtime's head for a game-space look: yaw to the right, pitch down and roll in degrees,
+// the head's place in metres. The game is left-handed looking down +Z, OpenXR right-handed
+// looking down -Z.
+void Look(float yaw, float pitch, float roll = 0, const Vector3& at = Vec3::zero) {
+  const Quaternion q = Quat::Euler(pitch, yaw, roll);
+  const float position[3] = {at.x, at.y, -at.z};
   const float orientation[4] = {-q.x, -q.y, q.z, q.w};
   xr_test::SetHeadPose(position, orientation);
 }
@@ -60,6 +62,15 @@
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) sum += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
   return sum / static_cast<double>(a.size());
+}
+
+// The head pose the game reads, in the same terms as Look; `what` names the pose in a failure.
+void ExpectHead(const char* what, float yaw, float pitch, float roll, const Vector3& at) {
+  const HeadPose head = VrRuntime::Current().headPose();
+  EXPECT_LT(Quat::Angle(head.rotation, Quat::Euler(pitch, yaw, roll)), 0.5f) << what;
+  EXPECT_NEAR(head.position.x, at.x, 0.005) << what;
+  EXPECT_NEAR(head.position.y, at.y, 0.005) << what;
+  EXPECT_NEAR(head.position.z, at.z, 0.005) << what;
 }
 
 class OpenXrSessionTest : public battle_session::BattleSession {
@@ -95,6 +106,36 @@
     return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
   }
 
+  // The camera's pitch inside its rig, degrees down.
+  static float CameraPitch(const FlightView& view) {
+    const Vector3 f = view.transform().localRotation() * Vec3::forward;
+    return -std::asin(std::clamp(f.y, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+  }
+
+  // A steady look at the HUD's settings button opens the pause page within six seconds.
+  // `heading` is the runtime's yaw at the last recentring, from which the game counts turns.
+  void ExpectGazeOpensThePausePage(PlayerController& player, float heading) {
+    ASSERT_NE(HudUI::instance, nullptr);
+    auto* menu = dynamic_cast<PauseMenu*>(HudUI::instance->pauseMenu.get());
+    ASSERT_NE(menu, nullptr);
+    GameObject& button = *HudUI::instance->settingsButton->gameObject();
+    auto pauseShown = [&] { return menu->CG_Settings && menu->CG_Settings->gameObject()->activeSelf(); };
+    ASSERT_FALSE(pauseShown());
+    // Keep the head on the button as the plane flies: the rig moves with it.
+    const bool opened = StepUntil(
+        [&] {
+          Vector3 c[4];
+          RectTransform::Of(button).GetWorldCorners(c);
+          const Vector3 local = glm::inverse(player.View->dolly->rotation()) *
+                                glm::normalize((c[0] + c[2]) * 0.5f - player.View->transform().position());
+          Look(heading + std::atan2(local.x, local.z) * Mathf::Rad2Deg,
+               -std::asin(std::clamp(local.y, -1.0f, 1.0f)) * Mathf::Rad2Deg);
+          return pauseShown();
+        },
+        6);
+    EXPECT_TRUE(opened) << "a steady look at the settings button did not open the pause page";
+  }
+
   std::unique_ptr<Window> window;
   Renderer* renderer = nullptr;
 };
@@ -139,6 +180,61 @@
   EXPECT_FALSE(right == Color::Clear());
 }
 
+TEST_F(OpenXrSessionTest, TheHeadPoseArrivesInTheGamesAxes) {
+  ASSERT_NE(RunToRelease(), nullptr);
+  ExpectHead("level", 0, 0, 0, Vec3::zero);
+  // Each angle and axis alone, so that a wrong sign shows under its own name; then all at once.
+  struct Pose {
+    const char* what;
+    float yaw, pitch, roll;
+    Vector3 at;
+  };
+  const Pose poses[] = {
+      {"turned right", 30, 0, 0, Vec3::zero},
+      {"looking down", 0, 20, 0, Vec3::zero},
+      {"rolled", 0, 0, 15, Vec3::zero},
+      {"moved right", 0, 0, 0, Vec3::right * 0.2f},
+      {"raised", 0, 0, 0, Vec3::up * 0.1f},
+      {"leaning forward", 0, 0, 0, Vec3::forward * 0.3f},
+      {"all at once", -25, -10, 12, Vector3(-0.1f, 0.05f, -0.2f)},
+  };
+  for (const Pose& p : poses) {
+    Look(p.yaw, p.pitch, p.roll, p.at);
+    Step(2);
+    ExpectHead(p.what, p.yaw, p.pitch, p.roll, p.at);
+  }
+}
+
+TEST_F(OpenXrSessionTest, RecentringATiltedHeadKeepsItsPitchAndRoll) {
+  PlayerController* player = RunToRelease();
+  ASSERT_NE(player, nullptr);
+  Look(40, 20);
+  Step(2);
+  VrRuntime::Current().Recenter();
+  Step(2);
+  ExpectHead("recentred looking down", 0, 20, 0, Vec3::zero);
+  EXPECT_NEAR(CameraYaw(*player->View), 0, 1);
+  EXPECT_NEAR(CameraPitch(*player->View), 20, 1);
+  Look(25, 0, 15);
+  Step(2);
+  ExpectHead("rolled, left of the new heading", -15, 0, 15, Vec3::zero);
+  VrRuntime::Current().Recenter();
+  Step(2);
+  ExpectHead("recentred rolled", 0, 0, 15, Vec3::zero);
+}
+
+TEST_F(OpenXrSessionTest, RecentringAMovedHeadMakesItsPlaceTheOrigin) {
+  ASSERT_NE(RunToRelease(), nullptr);
+  Look(0, 0, 0, Vector3(0.3f, -0.2f, 0.1f));
+  Step(2);
+  VrRuntime::Current().Recenter();
+  Step(2);
+  ExpectHead("recentred away from the origin", 0, 0, 0, Vec3::zero);
+  Look(0, 0, 0, Vector3(0.4f, -0.1f, 0.3f));
+  Step(2);
+  ExpectHead("moved on from the new origin", 0, 0, 0, Vector3(0.1f, 0.1f, 0.2f));
+}
+
 TEST_F(OpenXrSessionTest, TheHeadTurnsTheChaseCameraAndRecentringResetsIt) {
   PlayerController* player = RunToRelease();
   ASSERT_NE(player, nullptr);
@@ -152,29 +248,28 @@
   Look(-20, 0);  // after recentring, turns count from the new heading
   Step(2);
   EXPECT_NEAR(CameraYaw(*player->View), -50, 1);
+  Look(-20, 15);  // down, without losing the heading
+  Step(2);
+  EXPECT_NEAR(CameraYaw(*player->View), -50, 1);
+  EXPECT_NEAR(CameraPitch(*player->View), 15, 1);
+  Look(-20, -10);  // and up
+  Step(2);
+  EXPECT_NEAR(CameraPitch(*player->View), -10, 1);
 }
 
 TEST_F(OpenXrSessionTest, AGazeAtTheHudsSettingsButtonOpensThePausePage) {
   PlayerController* player = RunToRelease();
   ASSERT_NE(player, nullptr);
-  ASSERT_NE(HudUI::instance, nullptr);
-  auto* menu = dynamic_cast<PauseMenu*>(HudUI::instance->pauseMenu.get());
-  ASSERT_NE(menu, nullptr);
-  GameObject& button = *HudUI::instance->settingsButton->gameObject();
-  auto pauseShown = [&] { return menu->CG_Settings && menu->CG_Settings->gameObject()->activeSelf(); };
-  ASSERT_FALSE(pauseShown());
-  // Keep the head on the button as the plane flies: the rig moves with it.
-  bool opened = StepUntil(
-      [&] {
-        Vector3 c[4];
-        RectTransform::Of(button).GetWorldCorners(c);
-        const Vector3 local = glm::inverse(player->View->dolly->rotation()) *
-                              glm::normalize((c[0] + c[2]) * 0.5f - player->View->transform().position());
-        Look(std::atan2(local.x, local.z) * Mathf::Rad2Deg, -std::asin(std::clamp(local.y, -1.0f, 1.0f)) * Mathf::Rad2Deg);
-        return pauseShown();
-      },
-      6);
-  EXPECT_TRUE(opened) << "a steady look at the settings button did not open the pause page";
+  ExpectGazeOpensThePausePage(*player, 0);
+}
+
+TEST_F(OpenXrSessionTest, AGazeStillOpensThePausePageAfterRecentring) {
+  PlayerController* player = RunToRelease();
+  ASSERT_NE(player, nullptr);
+  Look(40, 0);
+  Step(2);
+  VrRuntime::Current().Recenter();
+  ExpectGazeOpensThePausePage(*player, 40);
 }
 
 TEST_F(OpenXrSessionTest, ALostSessionReturnsToTheDesktopViewAndTheBattleGoesOn) {
